A named window whose kept size is too big for the current screen is opened smaller so that it fits. When it is then hidden, the reduced size replaces the kept one, although the user never resized anything. After one session on a small laptop screen, the window therefore also opens small on the large monitor. A width or height that was only reduced or raised to fit should not replace the one the window was meant to have. A width or height the user does change must still be kept, and windows that fit must be kept as they are today.

The purpose of this filter is that a window opens again at the size the user left it. On Show, `fit` takes the kept size, or the current one when none is kept, and clamps it to the available area less the frame. On Hide, `remember` writes `window->size()` under the window's key. Between the two, nothing records whether the size on the screen came from the user or from the clamping, so `remember` treats both alike.

Take a kept size of 1400x900 and a laptop screen whose available area is 1280x800, with a frame of 8x36. `fit` resizes the window to 1272x764, which is right for that screen. The user closes the window without touching its border, and `remember` stores 1272x764. Back on a large monitor the window opens at 1272x764, and the 1400x900 the user once chose is gone. The clamping itself is correct; the fault is that its result is saved as if it were a choice.

To tell the two cases apart, `remember` needs two values from the time of fitting: the size that was wanted and the size the window got. If a dimension still equals the one it got, the user has not changed it, and the wanted value is the one to store. Comparing only with the value already in the settings would not cover a window with no kept size, because its wanted size is the one it had before it was clamped.

I put both values on the window as dynamic properties. A table in this file, keyed by window pointer, would need cleaning up when windows are destroyed, and a pointer reused by a later window could pick up stale values. Properties disappear with the widget and need no change to the class declaration. Setting one sends an event through the application filter, but that event is neither Show nor Hide, so it causes no sizing. Skipping the store whenever the size is unchanged would be simpler, but it would leave nothing recorded for a window clamped on its first opening.

I compare width and height separately. If the user narrows the clamped window from 1272x764 to 1000x764, the width is a choice but the height is still the screen's. The new code stores 1000x900, where the present code stores 1000x764. Treating the size as a whole would lose the wanted height as soon as the user dragged one side border. With no resize at all, the new code stores 1400x900 again. If the user sets 1000x600, neither dimension matches, and 1000x600 is stored as before.

The fitted value has to be read back with `window->size()` after the `resize` call, not taken from the computed `size`, because a maximum size on the widget can limit the resize further. Both properties are written even when no resize is needed, since a reused window may already have the clamped size while a larger one is wanted. When the wanted size fits, both values are equal and the substitution changes nothing. A dimension raised by the window's minimum is handled the same way: the smaller wanted value is stored, and the minimum is applied again at the next opening.

A window that was never fitted has no such properties. `toSize()` then gives an invalid `QSize` with -1 in both dimensions, which no real window matches, so its current size is stored. One ambiguity remains: a user who drags a window away and back to exactly the clamped width cannot be told apart from one who did nothing. Keeping the wanted width is the better guess there. If a window manager later imposes a different size, that size is stored, as it is now.

The overview comment at the top should describe the new rule for Hide. A test should show a named window with a kept size larger than the available area, hide it, and expect the stored value to be unchanged. It should also resize one dimension before hiding and expect only that one to change, hide a clamped window that had no kept size and expect its original size, and check that a window that fits stores its current size.

@@ -3,9 +3,10 @@
  * and records their size when Qt hides them, keyed by objectName in the QSettings it owns. On Show
  * it takes the kept size, or the current one when none is kept, and clamps it with fittedSize to
  * the available area of the screen of the window's owner, less a frame measured from a visible
- * neighbour. It resizes only when that changes the size. Windows in a maximized, full-screen or
- * minimized state, and windows whose size is fixed by their limits or layout, are skipped on both
- * Show and Hide.
+ * neighbour. It resizes only when that changes the size. On Hide, a width or height that is still
+ * the one the window was fitted to is recorded as it was wanted before fitting, so that a small
+ * screen does not shrink the kept size. Windows in a maximized, full-screen or minimized state, and
+ * windows whose size is fixed by their limits or layout, are skipped on both Show and Hide.
  */
 #include "widgets/WindowSizes.h"
 
@@ -75,6 +76,27 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// Properties set on a window when it is fitted: the size it was meant to have and the size it got.
+// They live on the window so that they go away with it.
+constexpr char wantedSizeProperty[] = "_tavo_wantedSize";
+constexpr char fittedSizeProperty[] = "_tavo_fittedSize";
+
+// The size to keep for a window that is being hidden. A width or height that is still the fitted
+// one was not chosen by the user, so the wanted one is kept in its place. For example, wanted
+// 1400x900, fitted to 1272x764 and then narrowed to 1000x764 by the user, is kept as 1000x900.
+QSize sizeToKeep(const QWidget *w)
+{
+    QSize size = w->size();
+    // Without the properties both sizes are invalid (-1x-1), which no window size matches.
+    const QSize wanted = w->property(wantedSizeProperty).toSize();
+    const QSize fitted = w->property(fittedSizeProperty).toSize();
+    if (size.width() == fitted.width())
+        size.setWidth(wanted.width());
+    if (size.height() == fitted.height())
+        size.setHeight(wanted.height());
+    return size;
+}
+
 } // namespace
 
 QSize fittedSize(QSize wanted, QSize minimum, const QRect &available, QSize frame)
@@ -123,13 +145,17 @@
     const QSize size = fittedSize(wanted, window->minimumSize(), screen->availableGeometry(), frameAround(window));
     if (size != window->size())
         window->resize(size);
+    // The size is read back from the window, as its maximum size can limit the resize further.
+    window->setProperty(wantedSizeProperty, wanted);
+    window->setProperty(fittedSizeProperty, window->size());
 }
 
 void WindowSizes::remember(QWidget *window)
 {
     if (isMaximized(window) || decidesOwnSize(window))
         return;
-    m_settings->setValue(key(window), window->size());
+    // Not simply the current size: that may be the screen's doing and not the user's.
+    m_settings->setValue(key(window), sizeToKeep(window));
 }
 
 bool WindowSizes::eventFilter(QObject *watched, QEvent *event)
